The tests of over-the-air translation updates say too little about callers that start an update and drop its task, which is how callers usually use it. The failure test stops processing events at the first error, so a second report goes unnoticed, and it checks neither the error's text nor that the catalogue text stays put. A dropped update that succeeds, two overlapping dropped updates, and a dropped update on the unavailable client, configured first, should be covered too. A lost update must still fail a check rather than hang the run.

The contract of KivoLocalization::updateTranslations says that callers usually do not wait for the returned task. That makes the dropped task the normal case, yet the tests give it one short passage at the end of the failure test. I want that case tested as strictly as the awaited one.

The existing passage creates a task in an inner block, lets it go out of scope, and then calls QCoreApplication::processEvents for at most ten turns. The loop condition is i < 10 && errors.isEmpty(), so it ends as soon as one error arrives. The check afterwards is that errors.size() equals 1.

The early stop weakens that check. Suppose onError were called with "service unreachable" in one turn and again in the next. The present loop leaves after the first call, errors holds one entry, and the check passes. With ten unconditional turns, errors holds two entries, and a comparison with a list of one entry fails. The test name promises that onError is called once, so the dropped case should be able to disprove it.

The size check also ignores the content. If a dropped update reported an empty string, errors would hold one empty entry and its size would still be 1. Comparing errors with a list that holds exactly "service unreachable" rejects this, and it matches the comparison already made just above for the awaited call. In the same place I compare the German text with before once more, because the present comparison runs before the dropped update has even started.

Two small helpers keep the cases readable. startUnawaitedUpdate calls updateTranslations and lets the task die at the end of the function, which has the same effect as the inner block does today. It still binds the result to a local named ignored, so the drop is visibly deliberate. processTurns runs ten turns and never looks at a result.

I considered a helper that takes a predicate and stops when it becomes true. That would preserve the flaw I am removing, or it would need extra turns after the predicate holds. I also considered QCoro::waitFor, but it needs the task, and a test that keeps the task no longer describes a caller that dropped it. A fixed number of turns is simpler than either, and ten is the limit that the present loop already relies on. If an update is lost, the loop still ends and a check fails, so nothing can hang.

The first missing case is a dropped update that succeeds. There the callback stays silent, so the client's updateCount is the evidence that the work happened. The test expects 0 directly after the task is dropped, then 1 after the turns have run, with errors still 0. The zero matters because the contract promises that the client is asked in a later turn, never inside the call. Dropping the task must not bring the request forward either.

The second case starts two dropped updates before the event loop runs, both against a client set to fail. KivoLocalization is documented as holding no state, so I expect each call to make its own request and to use its own callback. The count goes from 0 to 2, and the lists first and second each hold "service unreachable" once. Separate lists are important here: with a single shared list, one callback being called twice and the other never would look correct.

In the failure test the same client has already served the awaited update when the dropped one begins. After both, I expect updateCount to be 2, one request for each call. I also check that errors is still empty before processTurns, since the error cannot be known until the client has been asked. Keeping both halves in one test preserves the situation of a second failure following a first, which splitting them would lose.

UnavailableOtaTranslationClient deserves the same treatment, because its builds fail on every update. The present test overwrites a single QString, so two reports would look like one. Collecting into a QStringList makes the count checkable, and the wording stays open: I ask only for one entry that is not empty. I use ASSERT_EQ on the size before reading constFirst, so an empty list stops the test instead of being read. The test then configures the client with validSettings, drops an update and expects the same outcome. The interface documents an error text for every failure, so a configured client should report one as well.

Lifetimes need some care. The callbacks capture local lists and counters by reference, and a dropped task can outlive the statement that started it. Those locals therefore have to live through the turns in which the update runs, which they do because processTurns is called in the same scope. The comment on startUnawaitedUpdate says so. If an update somehow needed more than ten turns it could still touch a dead local, but the present test carries the same risk, and the checks would already have failed by then.

The helpers need functional for std::function and utility for std::move, so I include both directly instead of relying on other headers. The opening comment also has to say which way of driving the event loop belongs to which kind of caller. I leave the recorder's calls() alone in these cases, since whether it lists update requests still has to be checked, and updateCount answers the question directly. Everything here rests on documented behaviour, so the cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how over-the-air translation updates are set up and run, with a recording client in place
  * of a real service. KivoLocalization::init validates the settings and configures the client;
  * updateTranslations then returns a coroutine task whose result says whether the update succeeded,
- * with failures also passed to a callback. Tests drive the task through the Qt event loop, either
- * with QCoro::waitFor or by processing events by hand.
+ * with failures also passed to a callback. Tests drive the task through the Qt event loop: with
+ * QCoro::waitFor where the caller waits for the result, and by processing a fixed number of turns
+ * where the caller drops the task.
  */
 #include "kivo_localization/kivo_localization.h"
 #include "kivo_localization/l10n.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
     // differing lengths are what lets init notice swapped values.
     return {QStringLiteral("0123456789abcdef0123456789abcdef"),
             QStringLiteral("0123456789abcdef0123456789abcdef01234567")};
+}
+
+// Starts an update and drops its task at once, as callers usually do. Whatever onError refers to
+// has to outlive the turns in which the update runs.
+void startUnawaitedUpdate(OtaTranslationClient& client, std::function<void(const QString& error)> onError)
+{
+    auto ignored = KivoLocalization::updateTranslations(client, std::move(onError));
+}
+
+// Gives dropped tasks their turns of the event loop. The number is fixed, with no early stop at the
+// first result: a lost update fails a check instead of hanging, and a repeated report is noticed.
+void processTurns()
+{
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(KivoLocalizationTest, InitConfiguresTheClientInOrder)
@@ -79,6 +99,35 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST(KivoLocalizationTest, UnawaitedUpdateStillReachesTheClient)
+{
+    RecordingOtaTranslationClient client;
+    ASSERT_TRUE(KivoLocalization::init(client, validSettings()));
+    int errors = 0;
+    startUnawaitedUpdate(client, [&](const QString&) { ++errors; });
+    EXPECT_EQ(client.updateCount(), 0); // dropping the task does not bring the request forward
+    processTurns();
+    EXPECT_EQ(client.updateCount(), 1);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(KivoLocalizationTest, OverlappingUnawaitedUpdatesReportSeparately)
+{
+    RecordingOtaTranslationClient client;
+    ASSERT_TRUE(KivoLocalization::init(client, validSettings()));
+    client.setUpdateError(QStringLiteral("service unreachable"));
+    // One list for each callback, so that one called twice cannot stand in for the other.
+    QStringList first;
+    QStringList second;
+    startUnawaitedUpdate(client, [&](const QString& error) { first << error; });
+    startUnawaitedUpdate(client, [&](const QString& error) { second << error; });
+    EXPECT_EQ(client.updateCount(), 0);
+    processTurns();
+    EXPECT_EQ(client.updateCount(), 2);
+    EXPECT_EQ(first, QStringList{QStringLiteral("service unreachable")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("service unreachable")});
+}
+
 TEST(KivoLocalizationTest, FailedUpdateCallsOnErrorOnceAndChangesNoText)
 {
     L10n::load(u"de");
@@ -93,26 +142,33 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("service unreachable")});
     EXPECT_EQ(L10n::message(u"error_StandardNotFound"), before);
 
-    // A caller that does not wait still gets its error reported once the loop runs.
+    // A caller that does not wait still gets its error, a single time, when the loop runs.
     errors.clear();
-    {
-        auto ignored = KivoLocalization::updateTranslations(client, [&](const QString& error) { errors << error; });
-    }
-    // Needs the event loop because nobody waits for the task. The limit of ten turns makes a lost
-    // error fail the check below instead of hanging the test.
-    for (int i = 0; i < 10 && errors.isEmpty(); ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(errors.size(), 1);
+    startUnawaitedUpdate(client, [&](const QString& error) { errors << error; });
+    EXPECT_TRUE(errors.isEmpty());
+    processTurns();
+    EXPECT_EQ(errors, QStringList{QStringLiteral("service unreachable")});
+    EXPECT_EQ(client.updateCount(), 2); // one request for each of the two calls
+    EXPECT_EQ(L10n::message(u"error_StandardNotFound"), before);
 }
 
 TEST(KivoLocalizationTest, UnavailableClientFails)
 {
     UnavailableOtaTranslationClient client;
-    // The wording of the error is left open; the test only asks that the caller gets some text.
-    QString error;
-    EXPECT_FALSE(QCoro::waitFor(KivoLocalization::updateTranslations(client, [&](const QString& e) { error = e; })));
-    EXPECT_FALSE(error.isEmpty());
+    // The wording of the error is left open; the test only asks that the caller gets some text, once.
+    QStringList errors;
+    const auto onError = [&](const QString& error) { errors << error; };
+    EXPECT_FALSE(QCoro::waitFor(KivoLocalization::updateTranslations(client, onError)));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.constFirst().isEmpty());
+
+    // Configuring the client does not help, and a caller that does not wait is told as well.
+    errors.clear();
+    ASSERT_TRUE(KivoLocalization::init(client, validSettings()));
+    startUnawaitedUpdate(client, onError);
+    processTurns();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.constFirst().isEmpty());
 }
 
 } // namespace
